The reference reader misjudges how deeply some feed answers nest. When an object repeats a member name and the earlier value nests beyond MAX_ANSWER_NESTING, that value no longer counts towards the limit, so the answer comes out as Accepted or Rejected. The feed rules call for Unavailable whenever the document nests deeper than the limit. The streaming reader is checked against this reference, so a wrong verdict here can raise a false mismatch or hide a real fault. The limit should apply to the document as it was sent, overwritten values included. Brackets inside strings must still not count.

The reference parses the whole body with json::parse and passes the resulting tree to depth_of, which visits the arrays and objects in it and returns the deepest level. That is correct only if the tree holds everything the text holds. It does not, because a JSON object in this library has one value per name. When a name occurs twice, the parser overwrites the first value with the second, and the nesting of the first value is gone before depth_of runs.

The rule is about the document, not about what survives parsing. The declaration of read_feed_answer says that a document nesting deeper than MAX_ANSWER_NESTING, which is 512, is Unavailable. It says separately that the later of two equal members counts. The second rule decides which value is read. It gives no licence to ignore the depth of the earlier value, since the limit exists to bound the parser's memory, and a parser has to go through the earlier value to reach the later one.

Take a body whose object holds "success": true, then "a" with 600 nested arrays, then "a" again with the value 1. Today the tree has "success" and "a": 1, so depth_of returns 1, the limit check passes, and the answer is Accepted with no records. Measured on the text, the object is one level and the arrays are 600 more. The count is therefore 601, which is above 512, and the result is the default FeedOutcome, whose kind is Unavailable.

This matters because the fuzz target compares the streaming reader's outcome with this one and treats a difference as a failure. A streaming reader most likely counts levels as they open, so it would refuse such a body while the reference accepts it. The reverse case is worse: a streaming reader that forgot the depth of overwritten members would agree with the reference, and the fault would pass unnoticed.

I will therefore make depth_of work on the text. In valid JSON, a square or curly bracket outside a string always opens or closes an array or an object, so a running count of open brackets gives the depth, and its maximum is the number we need. The convention stays as it is now: a bare 7 gives 0, [] gives 1 and {"a": [1]} gives 2. The comment that states this moves along with the function.

The parser itself offers another route, since json::parse takes a callback that receives a depth with each event. It would see overwritten members too. I prefer the scan for two reasons. A reference is worth most when it shares as little as possible with the code it checks, and the streaming reader probably relies on the same library's events. The scan also needs no tree, so it can run first and spare us from building a very deep one that is going to be refused anyway. A full set of SAX handlers would be longer still and give no better answer.

Strings are the one delicate part, because a title may contain brackets. I will put that into a small helper, closing_quote, which starts at an opening quote and returns the position of the quote that ends the string. A backslash takes the following character with it, so an escaped quote does not end the string and an escaped backslash does not hide the real end. The four digits after \u need no special treatment, because none of them can be a quote or a backslash. Bytes of multi-byte UTF-8 characters cannot be mistaken for either one.

For contrast, {"success": true, "data": [{"id": 7, "title": "[[[["}]} has depth 3 under the tree walk: the outer object, the array and the record. The scan also gives 3, because closing_quote steps over the title and its four brackets are never counted. If no name repeats within an object, the tree and the text describe the same structure, so both ways of counting agree.

Running the scan before the parse means that it also sees text that is not JSON, where its count may be meaningless. An unterminated string makes closing_quote return a position at or past the end, which stops the loop, and stray closing brackets merely push the count below zero. Neither can cause a wrong outcome: if the count is too high we return the default outcome, and if it is not, json::parse returns a discarded value and we return that same default. The NUL check stays in front of both.

With the tree walk gone, nothing here uses std::pair or std::vector by name any more, so the utility and vector includes can go. The new functions use std::size_t and std::string_view, so I will include cstddef and string_view directly. The comment at the top of the file also needs correcting, because it says that all the rules are applied to the tree. It should say that the nesting limit is applied to the text, and why.

A test should pin the overwritten member at the top level and inside an element of "data", with the deep value first and a shallow one second, and expect Unavailable. It should also place the boundary exactly: 512 levels pass the limit and 513 do not, with and without a repeated name. Finally, it should cover strings holding hundreds of opening brackets, one of them after an escaped quote and one after a string that ends in an escaped backslash, so that an error in closing_quote shows up at once.

@@ -1,18 +1,19 @@
 /*
  * Sorts a feed answer by parsing the whole body into a JSON tree and then applying the rules to
- * that tree in turn. The order of the checks matters: a NUL byte, invalid JSON or too much nesting
- * gives the default outcome before the document's shape can make it Rejected. Once "success" is
- * true the answer is Accepted whatever "data" holds, and a malformed record loses only its own
- * fields.
+ * that tree in turn. The nesting limit is applied to the text instead, because the tree keeps only
+ * the later of two members with the same name and so forgets how deep the earlier one went. The
+ * order of the checks matters: a NUL byte, too much nesting or invalid JSON gives the default
+ * outcome before the document's shape can make it Rejected. Once "success" is true the answer is
+ * Accepted whatever "data" holds, and a malformed record loses only its own fields.
  */
 #include "feed_answer_reference.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 #include "feed/feed_answer.h"
 
@@ -24,19 +25,36 @@
 using feed::FeedRecord;
 using nlohmann::json;
 
-// Without recursion: fuzz inputs may nest tens of thousands of levels.
-int depth_of(const json& document) {
+// The position of the quote that ends the string opened at `open`. For a string that never ends,
+// the result lies at or past the end of the text.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  std::size_t at = open + 1;
+  while (at < text.size() && text[at] != '"') {
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    // The digits of a \u escape can be passed like any other characters.
+    at += text[at] == '\\' ? 2 : 1;
+  }
+  return at;
+}
+
+// Counts the open brackets in the text, so a member that a later one of the same name overwrites
+// still counts. The result is exact for valid JSON, where every bracket outside a string opens or
+// closes an array or an object; for other text it means nothing.
+int depth_of(std::string_view text) {
+  int depth = 0;
   int deepest = 0;
-  std::vector<std::pair<const json*, int>> pending = {{&document, 0}};
-  while (!pending.empty()) {
-    // Copied rather than referenced, because pop_back destroys the entry.
-    const auto [value, depth] = pending.back();
-    pending.pop_back();
-    if (!value->is_structured()) continue;
-    // Only arrays and objects count, empty ones included: 7 gives 0, [] gives 1 and {"a": [1]}
-    // gives 2.
-    deepest = std::max(deepest, depth + 1);
-    for (const auto& element : *value) pending.emplace_back(&element, depth + 1);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char symbol = text[at];
+    if (symbol == '"') {
+      at = closing_quote(text, at);
+    } else if (symbol == '[' || symbol == '{') {
+      // Only arrays and objects count, empty ones included: 7 gives 0, [] gives 1 and {"a": [1]}
+      // gives 2.
+      ++depth;
+      deepest = std::max(deepest, depth);
+    } else if (symbol == ']' || symbol == '}') {
+      --depth;
+    }
   }
   return deepest;
 }
@@ -83,10 +101,12 @@
   // The parser takes a NUL between tokens for the end of input, so without this check {} followed
   // by a NUL and further bytes would parse.
   if (body.find('\0') != std::string_view::npos) return {};
+  // Measured before parsing, so no tree is built for a document that is too deep. A meaningless
+  // count for text that is not JSON does no harm: such text gets the same outcome below.
+  if (depth_of(body) > feed::MAX_ANSWER_NESTING) return {};
   // With exceptions turned off, a syntax error comes back as a discarded value, tested next.
   const json document = json::parse(body.begin(), body.end(), nullptr, false);
   if (document.is_discarded()) return {};
-  if (depth_of(document) > feed::MAX_ANSWER_NESTING) return {};
   if (!document.is_object()) return {FeedOutcomeKind::Rejected, {}};
   const auto success = document.find("success");
   if (success == document.end() || !success->is_boolean() || !success->get<bool>()) {
